The linereader fuzz target judges the plain-text module's writer only in its plain form, where the bytes go out unchanged and every line ends in CR LF. A document's file may also use LF or CR breaks, or be stored as UTF-8 or UTF-16 with its byte-order mark, and no input exercises those writes here. A mistake at a block boundary, or in a break or a mark, would go unnoticed and damage a saved document. For Windows-1251 text, every input should also be written in each of these formats, whole and in blocks, and must come back with the same lines.

The target states its rule in the opening comment: every way must give the same text, each line followed by CR LF. The function canonical builds that text by appending a literal "\r\n" to each line, and the files the module writes are compared with it. This is the right expectation for a plain write, but it is the only one the target can express. The module also has a WriteFormat, which selects a Unicode encoding or another line break, and the target never sets it.

That leaves out the part of the writer that has most to carry from one block to the next. When a CR arrives at the end of a block, the writer must wait to see whether an LF follows before it can emit a single LF or CR in place of the pair. All the Unicode forms but the unmarked UTF-8 add a byte-order mark, which has to appear once at the start even if the text is empty. These are line rules as much as the plain ones, so they belong in this target.

The first need is an expected text that depends on the break. I give canonical a second parameter, lineBreak, with "\r\n" as its default, so the existing call keeps its meaning. For the input "a\nb" it returns "a\r\nb\r\n" today, and it still does when called with one argument. Called with the LF break it returns "a\nb\n", and with the CR break "a\rb\r". The lines still come from splitLines, so all formats are judged by the same cut.

The second need is a way to judge one format, which I put into checkFormat. It writes the input whole, keeps the resulting file bytes, then writes the same input through WriteBlocks one byte at a time and requires an identical file. Blocks of one byte are the hardest case for carried state, because every CR LF in the input is split between two of them. The plain write already goes through several piece sizes, and repeating all of those for each format would multiply the file writes for little gain.

For a file in the document's own code page the file bytes can be compared with the expected text directly. For a Unicode file I could call encodeFile and compare, but that probably runs the same encoder the module uses, so both sides would share any fault. I prefer to go the other way. I check that the file starts with the mark byteOrderMark gives for its encoding, then decode it with UnicodeDecoder and compare the result with the expected text. The decoder is also fed one byte at a time, so every multi-byte sequence and every UTF-16 unit is cut.

The decoder's verdicts matter as well as its output. A malformed sequence and a character Windows-1251 lacks both become '?', which could coincide with a real '?' in the text, so wellFormed() and mapped() must both hold. The decoder also stops at U+0000. If the writer failed to cut "a\n" followed by a NUL and "b", the decoder would still return "a\n" and hide the fault. Requiring that ended() is false closes that hole.

Two inputs show the values to expect. For "a\nb" in UTF-16 little-endian with LF breaks, the file should be FF FE 61 00 0A 00 62 00 0A 00, which decodes to "a\nb\n". For an empty input in UTF-8 with a mark, the file should be EF BB BF alone, and it decodes to an empty text. Under the present code neither file is produced, because the module is only asked for the plain form. Bytes beyond ASCII are safe to compare too: each byte of the code page maps to a distinct character, so the round trip is lossless even for the undefined byte 0x98.

I run all combinations of five encodings and three breaks for every input and skip the one for which plain() is true, since it is already judged. That makes 14 formats and 28 further file writes per input. Letting the input pick one format would be cheaper, but the committed corpus is replayed as an ordinary test, and which formats it covered would then depend on the bytes of the seeds. The scratch folder is in memory by default where the system offers that, so I accept the cost.

The code page stays at Windows-1251 because that is the only one UnicodeDecoder decodes into. The new loop comes after the plain writes, so they still run with the module's default format, and the writeLinesFile check that follows uses nothing of the module but its FileName. The opening comment has to change as well, since CR LF is no longer the break of every file the target judges.

@@ -1,11 +1,14 @@
 // The line rules of the input/output engine: file bytes in any mix of CR LF,
 // LF and CR, with or without a NUL, read by the plain-text module whole and
 // in blocks, cut into lines, and written back whole and in blocks of every
-// size. Every way must give the same text: each line followed by CR LF.
+// size. Every way must give the same text: each line followed by CR LF. The
+// files written with another line break or in a Unicode encoding must hold the
+// same lines, each followed by the break of their format.
 
 #include "fuzz/fuzzscratch.h"
 #include "fuzz/fuzztarget.h"
 
+#include "codepages/unicodefile.h"
 #include "io/largebuffer.h"
 #include "io/linesfile.h"
 #include "io/safefile.h"
@@ -16,13 +19,14 @@
 
 namespace {
 
-// What every reader and writer must make of `bytes`.
-std::string canonical(std::string_view bytes)
+// What every reader and writer must make of `bytes`: each line followed by
+// `lineBreak`, which is CR LF but for files written with another break.
+std::string canonical(std::string_view bytes, std::string_view lineBreak = "\r\n")
 {
     const std::vector<std::string> lines = zuk::io::splitLines(bytes);
     std::string out;
     for (const std::string& line : lines)
-        out += line + "\r\n";
+        out.append(line).append(lineBreak);
     return out;
 }
 
@@ -30,6 +34,39 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Writes `bytes` in `format`, whole and byte by byte: both ways must give the
+// same file, and it must hold the lines of `bytes` with the format's break.
+void checkFormat(zuk::plugins::CBasicFILEIO& io, const std::string& bytes,
+                 const zuk::codepages::FileFormat& format)
+{
+    const std::string expected = canonical(bytes, zuk::codepages::lineBreakBytes(format.lineBreak));
+    io.WriteFormat = format;
+    io.Write(bytes, "std_txt");
+    const std::string file = zuk::io::readFileBytes(io.FileName);
+    io.WriteBlocks(
+        [&](const std::function<void(std::string_view)>& sink) {
+            for (const char& byte : bytes)
+                sink(std::string_view(&byte, 1));
+        },
+        "std_txt");
+    check(zuk::io::readFileBytes(io.FileName) == file);
+    if (!zuk::codepages::isUnicode(format.encoding)) {
+        check(file == expected);
+        return;
+    }
+    const std::string_view mark = zuk::codepages::byteOrderMark(format.encoding);
+    check(file.compare(0, mark.size(), mark) == 0);
+    // Decoded byte by byte, so that every sequence is cut. The decoder stops at
+    // a NUL, which would hide one that the writer let through.
+    zuk::codepages::UnicodeDecoder decoder(format.encoding);
+    std::string decoded;
+    for (const char& byte : file)
+        decoder.put(std::string_view(&byte, 1), decoded);
+    decoder.finish(decoded);
+    check(decoder.wellFormed() && decoder.mapped() && !decoder.ended());
+    check(decoded == expected);
 }
 
 } // namespace
@@ -80,6 +117,18 @@
             "std_txt");
         check(zuk::io::readFileBytes(io.FileName) == expected);
     }
+    // The same lines in every other format of a Windows-1251 document's file.
+    using zuk::codepages::FileEncoding;
+    using zuk::codepages::LineBreak;
+    for (const auto encoding : {FileEncoding::CodePage, FileEncoding::Utf8, FileEncoding::Utf8Bom,
+                                FileEncoding::Utf16Le, FileEncoding::Utf16Be}) {
+        for (const auto lineBreak : {LineBreak::CrLf, LineBreak::Lf, LineBreak::Cr}) {
+            const zuk::codepages::FileFormat format{encoding, zuk::codepages::CodePage::Win,
+                                                    lineBreak};
+            if (!format.plain())
+                checkFormat(io, bytes, format);
+        }
+    }
     zuk::io::writeLinesFile(io.FileName, lines);
     check(zuk::io::readLinesFile(io.FileName) == lines);
     zuk::fuzz::clearScratch();
